Several control tests pass even when the behaviour they describe is broken. A button tap that ends in TouchUpOutside leaves the same log as a correct one. The blocked switch and the refused sender are judged by an empty log, although nothing shows that the action could have run. The date picker's minimum is not exercised, and the bar's flexible space is tapped without an action to hold back. These tests should fail when such behaviour breaks, and every present check should stay, because a check that cannot fail hides regressions.

The weakness these tests share is that some of their checks hold for the wrong reason. The clearest case is the button tap. The target's tapped is registered for TouchUpInside and registered again for TouchUpOutside | ValueChanged, and it writes only the sender's tag. An extra event would show up as a second "tapped 7", but a substituted event would not show up at all.

Suppose a tap on the button with tag 7 sent TouchDown and then TouchUpOutside by mistake. Under the present lines the log is "plain", "tapped 7", which is exactly what the test expects, so it passes. If the outside and value events have an action of their own that writes "stray", the same faulty tap gives "plain", "stray" and the comparison fails. A correct tap still gives "plain", "tapped 7".

I could reuse plain for those two events instead of adding a method to Target, but plain already stands for TouchDown. A ValueChanged sent in place of TouchDown would then be hidden in the same way. A separate strayEvent is unambiguous. I also want to know that its registration is live, since a dead registration would make its silence worthless. Control has a public sendAction, so sending TouchUpOutside by hand after the tap should append "stray" to the log.

The loop over blocked switches has the opposite problem. It expects tap() to return false, the switch to stay off and the log to be empty. A switch that reacts to no tap whatever its settings would satisfy all three. The remedy is to enable the same switch, show it, let it take touches again, and then tap it. That tap should return true, turn the switch on and log "on". Using the same object matters, because it shows that the settings held the tap back and that the target was connected throughout.

The sender of the wrong class is judged by an empty log as well. The button's switched action takes a Switch, so it is skipped, but the log would also be empty if the button's tap sent nothing. The result of that tap is not checked either. I keep the empty-log check, require the tap to return true, then register plain on the same target for the same event and tap again. The log should then be exactly "plain", which shows that the event arrives, that the mismatched action is still refused, and that the refusal does not stop the action registered after it.

It is also worth showing that switched itself can run for TouchUpInside when the sender has the right class. A full tap on a Switch is awkward here, because the text depends on whether the flip comes before or after TouchUpInside is sent, and I would have to check that order in the Switch implementation. Calling sendAction on a fresh Switch avoids the question: nothing flips it, it is off, and the entry is "off".

The date picker test sets a minimum of 100 and a maximum of 200 but picks only 500 and 120. The first pick tests the maximum, and the second lies inside the range, so a picker that ignored its minimum would pass. Picking 50 closes that gap. With a working minimum it is sent as "picked 100.000000", and with a broken one it would be "picked 50.000000". I put it between the two existing picks, so that each pick changes the date and the test does not depend on what happens when a pick repeats the current date.

In the same test, setDate to 150 is described as sending no action, and the final log does cover that. What is not checked is whether the call sets the date at all, so a setDate that did nothing would go unnoticed. Reading the date back as 150 and checking the log right there ties the silence to a call that took effect.

The bar item test taps a flexible space that was created without a target. Its tap returns false, but an ordinary item without an action would probably do the same, so the check says little about spaces. The BarButtonItem header promises that tapping a space does nothing, separately from whether there is an action. I therefore keep the bare space and add a flexible and a fixed space, both holding a live strayEvent. For each one hasAction() should be true and tap() false, and the log comparison at the end of the test, still "item Done", "plain", confirms that neither action ran.

All of this stays within the tests and uses only the public interface of the controls. I expect the program to satisfy the new checks as it stands, because each follows from the documented behaviour of Control, Switch, DatePicker and BarButtonItem. The two points I would still confirm in the implementation are that create keeps the action it is given for a space and that sendAction goes on after an action it refuses. Both are probably so.

@@ -31,6 +31,9 @@
     // "200.000000".
     void picked(DatePicker& sender) { log.push_back("picked " + std::to_string(sender.date().secondsSince1970)); }
     void plain() { log.push_back("plain"); }
+    // For events and items that must stay silent: its entry cannot be mistaken for one that another
+    // action wrote.
+    void strayEvent() { log.push_back("stray"); }
     void item(BarButtonItem& sender) { log.push_back("item " + sender.displayTitle()); }
     Log log;
 };
@@ -51,10 +54,14 @@
     button->addTarget(target, &Target::plain, ControlEvents::TouchDown);
     button->addTarget(target, &Target::tapped, ControlEvents::TouchUpInside);
     // TouchUpOutside and ValueChanged are registered too, but a tap on a button fires neither, so
-    // the log holds only TouchDown and then TouchUpInside.
-    button->addTarget(target, &Target::tapped, ControlEvents::TouchUpOutside | ControlEvents::ValueChanged);
+    // the log holds only TouchDown and then TouchUpInside. They have an action of their own: if they
+    // shared tapped, a tap that wrongly ended in TouchUpOutside would leave the very same log.
+    button->addTarget(target, &Target::strayEvent, ControlEvents::TouchUpOutside | ControlEvents::ValueChanged);
     EXPECT_TRUE(button->tap());
     EXPECT_EQ(target->log, (Log{"plain", "tapped 7"}));
+    // That action was ready to run all along: the event sent by hand reaches it.
+    button->sendAction(ControlEvents::TouchUpOutside);
+    EXPECT_EQ(target->log, (Log{"plain", "tapped 7", "stray"}));
     // The tap does not leave the button highlighted.
     EXPECT_FALSE(button->isHighlighted());
 
@@ -93,6 +100,15 @@
         EXPECT_FALSE(sw->tap());
         EXPECT_FALSE(sw->isOn());
         EXPECT_TRUE(target->log.empty());
+
+        // With every setting back to normal the same switch takes the tap and its target hears of
+        // it, so it was the setting that blocked the tap above and not a switch that never reacts.
+        sw->setEnabled(true);
+        sw->setHidden(false);
+        sw->setUserInteractionEnabled(true);
+        EXPECT_TRUE(sw->tap());
+        EXPECT_TRUE(sw->isOn());
+        EXPECT_EQ(target->log, (Log{"on"}));
     }
 }
 
@@ -112,8 +128,20 @@
     // The button is not a Switch, so this action is skipped rather than called with the wrong
     // sender type.
     button->addTarget(other, &Target::switched, ControlEvents::TouchUpInside);  // takes a Switch
-    button->tap();
+    EXPECT_TRUE(button->tap());
     EXPECT_TRUE(other->log.empty());
+    // The event itself does arrive: an action without a sender, registered after the refused one,
+    // runs on the next tap, and the refused one is still skipped.
+    button->addTarget(other, &Target::plain, ControlEvents::TouchUpInside);
+    EXPECT_TRUE(button->tap());
+    EXPECT_EQ(other->log, (Log{"plain"}));
+
+    // Only the sender's class was wrong: a Switch sending the same event has the action run. The
+    // event is sent by hand, so the switch is still off.
+    auto sw = std::make_shared<Switch>();
+    sw->addTarget(other, &Target::switched, ControlEvents::TouchUpInside);
+    sw->sendAction(ControlEvents::TouchUpInside);
+    EXPECT_EQ(other->log, (Log{"plain", "off"}));
 }
 
 TEST(Control, ButtonStatesFallBackToTheNormalState) {
@@ -143,11 +171,15 @@
     picker->setMaximumDate(pf::Date{200});
     picker->addTarget(target, &Target::picked, ControlEvents::ValueChanged);
     picker->setDate(pf::Date{150});  // in code: no action
-    // pick keeps the date within the limits: 500 is above the maximum of 200 and is sent as 200,
-    // while 120 is inside the range and is sent unchanged.
+    EXPECT_EQ(picker->date().secondsSince1970, 150.0);
+    EXPECT_TRUE(target->log.empty());
+    // pick keeps the date within both limits: 500 is above the maximum of 200 and is sent as 200,
+    // 50 is below the minimum of 100 and is sent as 100, while 120 is inside the range and is sent
+    // unchanged.
     picker->pick(pf::Date{500});
+    picker->pick(pf::Date{50});
     picker->pick(pf::Date{120});
-    EXPECT_EQ(target->log, (Log{"picked 200.000000", "picked 120.000000"}));
+    EXPECT_EQ(target->log, (Log{"picked 200.000000", "picked 100.000000", "picked 120.000000"}));
 }
 
 TEST(BarButtonItem, TapRunsTheActionUnlessDisabledOrASpace) {
@@ -161,6 +193,13 @@
     EXPECT_TRUE(titled->tap());
     // A flexible space has no action, and its tap returns false.
     EXPECT_FALSE(space->tap());
+    // A space that was given an action does not run it either, so it is being a space that counts
+    // and not the missing action.
+    for (auto kind : {BarButtonSystemItem::FlexibleSpace, BarButtonSystemItem::FixedSpace}) {
+        auto spaceWithAction = BarButtonItem::create(kind, target, &Target::strayEvent);
+        EXPECT_TRUE(spaceWithAction->hasAction());
+        EXPECT_FALSE(spaceWithAction->tap());
+    }
     done->setEnabled(false);
     EXPECT_FALSE(done->tap());
     EXPECT_EQ(target->log, (Log{"item Done", "plain"}));
